When someone deletes by word, for example with Ctrl+Backspace or Ctrl+Delete, TextView's should-change-text hook is told that one character is going, yet QTextEdit removes a whole word. The shortcut that deletes to the end of the paragraph, on platforms that have one, removes text without asking the hook. A screen that limits or tracks edits therefore decides on the wrong range, or gets no say. For these shortcuts, the hook should be asked with the range that will really be removed, and a refusal should keep the text. Plain Backspace and Delete should behave as they do now.

The contract of the should-change-text hook is that it is asked before the person's edit with the range being replaced and the replacement, and that a refusal drops the edit. For deletions, keyPressEvent predicts the range on a copy of the cursor and leaves the deletion itself to QTextEdit. That only works if the prediction makes the same move that QTextEdit makes, and at present it does so only for single characters.

The cause is that the branch for deletions looks at e->key() alone. Any Backspace without a selection becomes QTextCursor::PreviousCharacter and any Delete becomes NextCharacter, whatever modifiers are held. QTextEdit does look at the modifiers: it treats the DeleteStartOfWord and DeleteEndOfWord standard keys as PreviousWord and NextWord moves. DeleteEndOfLine is missed altogether, because its usual binding is a letter with a modifier. It is neither Backspace nor Delete, and isTyping returns false as soon as Control, Alt or Meta is held, so the key counts as no edit at all.

Take the text "hello world" with the cursor at 11. Ctrl+Backspace, where it is bound to DeleteStartOfWord, currently asks the hook about position 10 and length 1, and then QTextEdit removes all of "world". With the word move, the hook is asked about position 6 and length 5, which is what disappears. With the cursor at 0, Ctrl+Delete goes from position 0, length 1 to position 0, length 6, since NextWord lands on the "w" and takes the space with it.

I want one helper, selectDeletion, that decides whether a key event is a deletion and selects the affected text in the cursor it is given. It tests the word shortcuts before the bare key codes, because on common platforms those shortcuts are Backspace or Delete with a modifier, and the key code test would otherwise claim them first. It uses QKeyEvent::matches, as the Cut case already does, instead of testing for Control by hand. The bindings differ between platforms, and QTextEdit consults the same standard keys, so both sides recognise the same combinations.

The alternative is to remove the selected text here and never pass the key on, in the way an emoji keyboard's backspace has to work. That would make the range and the removal agree by construction, but it would also take over work that QTextEdit already does for keys, and plain Backspace would then follow a different route from its word variant. Correcting the predicted range is the smaller change, and the comment that QTextEdit performs the deletion stays true.

Selections need some care. For the character and word keys, an existing selection is what gets removed, so the helper leaves it alone. For the end-of-paragraph shortcut, QTextEdit moves the cursor to the end of the block while keeping the anchor, even when something is selected. In "hello world" with the anchor at 3 and the cursor at 7, the range is therefore position 3, length 8, and not the four selected characters. The helper makes that same move unconditionally. When there is nothing to remove, such as a word deletion at position 0, the cursor ends up without a selection, edits stays false and the hook is not asked, which is how Backspace at the start already behaves.

ZTTopicInputView installs this hook on its text field, so it will receive longer ranges for these shortcuts, and it will be asked about the end-of-paragraph deletion for the first time. The signature is the same, and a deletion still arrives with an empty replacement. The comment above isTyping says that shortcuts with modifiers go to QTextEdit without asking the hook, which would mislead once these shortcuts ask, so it has to be reworded. The summary at the top of the file should also mention the wider ranges.

A test should record the hook's arguments for both word shortcuts and compare the range with the text that is actually gone afterwards, then refuse and check that the text is intact. It should also pin plain Backspace at length 1 for an ordinary letter, and no call for a word deletion at position 0. The end-of-paragraph case is best driven from the platform's own bindings for DeleteEndOfLine and skipped where there are none, once without a selection and once with the one above.

@@ -3,7 +3,8 @@
  * hook, sends each gain of focus through the should-begin-editing hook, and reports its content
  * size. Key presses, input method commits and pasted or dropped data each work out the replaced
  * range and the replacement. They then ask mayChange and either pass the event on to QTextEdit or
- * drop it. deleteBackward and insertText follow the same path for the emoji keyboard. Focus events
+ * drop it. A delete key or shortcut gives the character, word or rest of the paragraph that it
+ * removes. deleteBackward and insertText follow the same path for the emoji keyboard. Focus events
  * keep editing_ in step with didBeginEditing and didEndEditing. Layout changes, resizes and
  * setText all go through reportContentSize, which emits only when the size differs from
  * lastContentSize_.
@@ -48,14 +49,40 @@
 };
 
 // Only text a plain key would insert counts as typing; Shift is allowed. Shortcuts with Control,
-// Alt or Meta, keys with no text, and control characters other than tab are passed to QTextEdit
-// without asking the hook.
+// Alt or Meta, keys with no text, and control characters other than tab do not count; of those,
+// keyPressEvent asks the hook only about cuts, deletions and the return key.
 bool isTyping(const QKeyEvent* e) {
     if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     const QString t = e->text();
     if (t.isEmpty()) return false;
     for (QChar ch : t)
         if (!ch.isPrint() && ch != QLatin1Char('\t')) return false;
+    return true;
+}
+
+// Selects in `c` the text that the delete key or shortcut `e` removes, with the same cursor moves
+// QTextEdit makes for it. Returns false, leaving `c` as it is, when `e` deletes nothing by nature;
+// a deletion with nothing to remove returns true and leaves `c` without a selection.
+bool selectDeletion(const QKeyEvent* e, QTextCursor& c) {
+    if (e->matches(QKeySequence::DeleteEndOfLine)) {
+        // QTextEdit keeps the anchor of an existing selection and moves only its cursor end.
+        c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        return true;
+    }
+    QTextCursor::MoveOperation move;
+    // The word shortcuts come first: they are mostly Backspace or Delete with a modifier.
+    if (e->matches(QKeySequence::DeleteStartOfWord))
+        move = QTextCursor::PreviousWord;
+    else if (e->matches(QKeySequence::DeleteEndOfWord))
+        move = QTextCursor::NextWord;
+    else if (e->key() == Qt::Key_Backspace)
+        move = QTextCursor::PreviousCharacter;
+    else if (e->key() == Qt::Key_Delete)
+        move = QTextCursor::NextCharacter;
+    else
+        return false;
+    // Example: in "hello world" with the cursor at 11, deleting a word back selects 6 to 11.
+    if (!c.hasSelection()) c.movePosition(move, QTextCursor::KeepAnchor);
     return true;
 }
 }  // namespace
@@ -217,14 +244,10 @@
     if (e->matches(QKeySequence::Cut)) {
         // A cut with no selection changes nothing, so the hook is not asked.
         edits = c.hasSelection();
-    } else if (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete) {
-        // Moves only this copy of the cursor to find the range. At the start or end of the text
-        // nothing is selected, so the hook is not asked. QTextEdit still performs the deletion
-        // itself.
-        if (!c.hasSelection())
-            c.movePosition(e->key() == Qt::Key_Backspace ? QTextCursor::PreviousCharacter
-                                                         : QTextCursor::NextCharacter,
-                           QTextCursor::KeepAnchor);
+    } else if (selectDeletion(e, c)) {
+        // Only this copy of the cursor has moved, to find the range. When there is nothing to
+        // remove, nothing is selected, so the hook is not asked. QTextEdit still performs the
+        // deletion itself.
         edits = c.hasSelection();
     } else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         edits = true;
